A child of a `LayoutObject` may insert or remove siblings while it is being initialized, updated or given an input event. Today that can make another child miss its turn or take it twice, and a sibling inserted during a load can stay uninitialized. In each of these passes, every child that stays in the layout should be called exactly once, and a removed child should not be called afterwards. A child that joins during a load or update pass should take its turn in that pass, after those already there. One that joins during an input event should wait for the next event. Otherwise the order should stay.

The loops in `Load`, `Update` and `Forward` all remember their progress as a position in `children`. That is only right while the list stands still. The comments there show that change during a pass is expected: `Load` and `Update` read the size on each round to reach appended children, and `Forward` skips indices that have fallen past the end. Both measures deal with the length of the list, and neither deals with children moving to other positions.

The smallest failure is in `Update`. Take children A, B and C, where A's update removes A from the list. At `i` equal to 0 the call on A leaves B and C at positions 0 and 1. The loop moves on to `i` equal to 1, which is now C, and then stops because the size is 2. B gets no update in that pass, although it never left the layout and did nothing unusual.

Input events fail in the opposite way, because most of them run from last to first. With the same three children, `count` is 3. If B's handler at position 1 removes A, then B moves to position 0, and the next step calls position 0. B receives the same event twice, and for a release or a key press that can mean doing its work twice. The check against `children.size()` does not help, since position 0 is perfectly valid.

Insertion causes trouble as well, and `Insert` takes a predecessor, so a child can easily land in the middle. If C's handler at position 2 inserts X after A, the list becomes A, X, B, C. The next steps call positions 1 and 0, which are X and A. The newcomer gets an event that began before it arrived, while B, which was there from the start, gets nothing.

`Load` has the most lasting version of this. With children A and B, suppose B's `Initialize` inserts X after A. B was called at position 1 and now sits at position 2, so the loop initializes B a second time and then ends. X is never initialized by this load. Since `Initialize` is where an object creates its resources, according to the `Object` header, X probably stays unusable and B probably creates its resources again.

So the cause is the same in all three places: a position does not identify a child. I want each pass to record which children it has met and to decide by that record whose turn is next. The record needs a pointer to the child and a way to tell whether that child is still the same object. `Object` already offers `LifeToken()`, a weak handle that expires when the object is deleted, so the second part needs nothing new in any header.

The pointer alone is not enough. If a handler deletes one child and creates another, the new object may get the address of the old one. A comparison of addresses would then take the newcomer for the child that left. A token that has expired settles this case. The token alone is not enough either, because a child can be moved out of the layout and live on with another owner. `Holds` therefore asks for both: the token is alive and the list still contains that pointer.

I considered correcting the index after each call, for instance by stepping back when the size has shrunk. That works for a single removal before the current position, but the size says nothing about where the change happened. A handler that removes one child and appends another leaves the size as it was and still shifts everything in between. Copying the list is not possible, since `children` holds `unique_ptr` elements, and changing the ownership would reach into every piece of code that uses that public member.

The passes differ in how they treat newcomers, and I want to keep that difference. `Load` and `Update` reach a child appended on the way, so their shared walk, `VisitEach`, looks for unknown children whenever its record is used up, and carries on until there are none. `Forward` fixes its count at the start, so it takes one record and never extends it. A child added by a handler then waits for the next event wherever it was inserted, which is what the fixed count was meant to achieve.

One ordering effect deserves to be stated. Today a child inserted between the current one and a later sibling is updated or initialized before that sibling. With the record it comes after all the children that were already known. An appended child still comes last, exactly as now. I accept the difference because it gives a simple rule that covers insertion in front of the current child too, where today the newcomer gets no turn at all.

Running the examples again gives the expected result. When A removes itself during the update, the record is A, B, C, and B and C are both still held, so each is updated once. When B removes A during a release event, C and B have had their call and A is passed over. When B's `Initialize` inserts X after A, the record of A and B is used up, X is found as unknown, and it is initialized once while B is not called again.

A child that is out of the list when its turn comes is passed over, and it does not get a second chance if it returns later in the same pass. That seems the most predictable behaviour, and it also means that a child cannot keep a pass alive by leaving and returning. Nothing touches a child after its own call, so a child that removes itself needs no special treatment. When a handler empties the list, all remaining entries fail `Holds` and nothing more is called, as today.

The cost is a small vector per pass and a linear search per child. The number of pointer comparisons grows with the square of the number of children, but a layout probably holds some dozens of them, so this is modest even once per frame. `Draw` keeps its index walk. Its order decides what covers what, so a rule that puts newcomers last would be wrong there, and I would not expect drawing to change the list. The description at the top of the file has to state this distinction.

Tests should use probe children that log their calls and change the list from inside them. I would pin down self-removal during `Update`, removal of an earlier child during a last-to-first event, insertion after the first child during the same kind of event, and insertion in front of the current child during `Initialize`. A further case should append a child during `Update` and expect it to run in that pass. For a list that nobody changes, a left press should still go first to last and the other events last to first.

@@ -1,13 +1,17 @@
 /*
  * Implements the layout container. Load appends a layout file's objects to `children` and
  * initializes them, and the lookups, Insert and ResetAccessories work on that list by name or by
- * type. Update, Draw and the input handlers walk the children by index. Draw places each child
+ * type. Load, Update and the input handlers keep a record of the children they have met, so that a
+ * child that changes the list during its turn makes no other child miss a turn or take it twice.
+ * Draw walks the children by index, since their order decides what covers what. It places each child
  * under the layout's translation, and each input event goes to the children that implement the
  * matching listener. Release empties the list one child at a time and also runs on destruction.
  */
 #include "objects/LayoutObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/Accessory.h"
 #include "debug/DebugManager.h"
@@ -17,6 +21,49 @@
 #include "util/TextUtility.h"
 
 namespace Objects {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<Object>>;
+
+// A child as a walk over the list met it. A position does not identify a child once the list
+// changes, and an address may be used again after a deletion, which the token tells apart.
+struct Visit {
+  Object* child;
+  std::weak_ptr<const void> life;
+};
+
+// True while the list holds the very child that was met, at whatever position.
+bool Holds(const ChildList& children, const Visit& visit) {
+  if (visit.life.expired()) return false;
+  return std::any_of(children.begin(), children.end(),
+                     [&visit](const auto& child) { return child.get() == visit.child; });
+}
+
+// Appends the children that are not in the record yet, in list order.
+void RecordNew(const ChildList& children, std::vector<Visit>& visits) {
+  for (const auto& child : children) {
+    const bool known = std::any_of(visits.begin(), visits.end(), [&child](const Visit& visit) {
+      return visit.child == child.get() && !visit.life.expired();
+    });
+    if (!known) visits.push_back({child.get(), child->LifeToken()});
+  }
+}
+
+// Calls each child once in list order, then the children that joined the list meanwhile, until
+// no new one is found. A child that is out of the list at its turn is passed over.
+template <class Call>
+void VisitEach(const ChildList& children, Call call) {
+  std::vector<Visit> visits;
+  RecordNew(children, visits);
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (Holds(children, visits[i])) call(*visits[i].child);
+    // The record is used up: look for children that the calls have added.
+    if (i + 1 == visits.size()) RecordNew(children, visits);
+  }
+}
+
+}  // namespace
 
 LayoutObject::~LayoutObject() { Release(); }
 
@@ -30,9 +77,9 @@
     Debug::DebugManager::Log("layout object initialize error(" + (path.empty() ? layoutName : path) + ")");
     return;
   }
-  // The size is read on each round, so a child appended while another initializes is initialized
-  // in the same loop.
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->Initialize();
+  // A child inserted while another initializes is initialized in the same pass, wherever it was
+  // placed, and no child is initialized twice by one load.
+  VisitEach(children, [](Object& child) { child.Initialize(); });
 }
 
 Object* LayoutObject::Find(const std::string& childName) const {
@@ -96,9 +143,9 @@
 }
 
 void LayoutObject::Update() {
-  // The size is read on each round, so a child appended during an update is also updated in this
-  // pass.
-  for (std::size_t i = 0; i < children.size(); ++i) children[i]->Update();
+  // A child inserted during an update is also updated in this pass, after those already there. A
+  // child removed before its turn is not updated, and its siblings keep their turns.
+  VisitEach(children, [](Object& child) { child.Update(); });
 }
 
 void LayoutObject::Draw(const Platform::Matrix* parent) {
@@ -118,14 +165,17 @@
 
 template <class Listener, class Call>
 void LayoutObject::Forward(bool firstToLast, Call call) {
-  // `count` is fixed at the start. When a handler shrinks the list, later indices past the new end
-  // are skipped instead of read out of range.
-  const std::size_t count = children.size();
+  // The record is taken once at the start and walked by index, so a child that a handler inserts
+  // waits for the next event, and the others keep their turns when the list shifts.
+  std::vector<Visit> visits;
+  RecordNew(children, visits);
+  const std::size_t count = visits.size();
   for (std::size_t step = 0; step < count; ++step) {
-    const std::size_t i = firstToLast ? step : count - 1 - step;
-    if (i >= children.size()) continue;
+    const Visit& visit = visits[firstToLast ? step : count - 1 - step];
+    // A child that an earlier handler removed gets nothing more.
+    if (!Holds(children, visit)) continue;
     // Only children implementing the listener are called, and each does its own hit test.
-    if (auto* listener = dynamic_cast<Listener*>(children[i].get())) call(*listener);
+    if (auto* listener = dynamic_cast<Listener*>(visit.child)) call(*listener);
   }
 }
 
